A journal's listing gives the wrong time for its last move when the end of the file holds no whole move record. This happens once undo has written many marks after the moves, or when the last record has very long paths. The time then comes from one of the first moves, or is 0 as if unknown, and two journals with the same run number can be listed in the wrong order. The listing should give the last move's time in these cases too, still using bounded memory. Full reads, older journals without times and unreadable journals should behave as they do now.

A listing does not parse a whole journal. Read, called with endsOnly, takes blocks of kEndBytes (4096 bytes) until the header is complete. It then jumps to tail, which is the file size minus 4096, calls reader.Skip() to discard the line it lands in, and reads to the end. ListJournals then takes the maximum Time over whatever entries those two blocks produced and stores it in listed.Last.

That works only if the last block contains at least one whole move record. Nothing guarantees this, because marks are lines of the same file and undo appends its marks after all the moves. For a three-digit K, an undoing mark and an undone mark take 25 bytes together, so undoing fewer than two hundred moves is enough to fill 4096 bytes. In that case the only entries left come from the first block, and Last becomes the time of an early move.

Long records cause the same failure without any undo. A record holds two escaped paths, and an escaped byte takes three characters, so one record can be longer than 4096 bytes. The last block then starts inside that record, Skip drops it, and only its outcome mark remains. If the first block has no whole record either, Last stays 0, which is the value for an unknown time.

The value matters because the sort key in ListJournals is the error state, then Header.Order, then Last, then the path. Two runs that list the folder at the same moment can take the same number, and Last is what then tells which of them moved files later. Undo works from this listing, and a new run probably uses it to choose the journals it pushes out, so a wrong Last can affect both.

Here is an example with marks. Journals A and B both have Order 7. A has a 100-byte header and 400 records of 200 bytes with times 1001 to 1400, and all of its moves are undone. Its undo marks take nearly 10,000 bytes, so the last block contains nothing else. The first block holds 19 whole records, so today Last is 1019. B made one move at time 1200. A is therefore listed before B although its last move is later. With the new lines A gets 1400 and is listed after B.

Here is an example with long records. A journal has five records of 4,300 bytes each, with times 1001 to 1005, and each record is followed by its moved mark. The first block ends inside the first record and the last block starts inside the fifth, so today there are no entries and Last is 0. The new lines walk back past the mark for move 5, find the fifth record whole and give 1005.

The obvious alternative is a larger kEndBytes, but that only raises the number of marks needed to hide the last move, and every listing would pay for it. Reading the whole journal would always be right, but it would build an entry for every move just to learn one number. I prefer to keep the two cheap blocks and look further back only when the last one contained no move. To detect that, I compare the entry count at the jump with the count at the end. If a whole move is in the last block, the last move of the file is in it too, so the usual listing costs no extra read.

The search is a new function, LastMoveTime. It reads blocks of 64 KiB backwards from the file size and takes lines from the end with rfind. It stops at the first line that parses as a move. A line that crosses a block boundary is rebuilt by inserting the earlier piece in front of the part already held. I start from the end of the file again instead of from tail, because the line cut at tail then needs no special handling. The price is rereading 4096 bytes as part of a larger block.

The backward walk has to follow the same line rules as the forward reader. Text after the last line break is an unfinished line and must not count, so dropping starts as true and is cleared at the first break found. A line longer than kMaxLineBytes is damage, so it is dropped and never held whole, which keeps memory bounded here too. The header has no line break before it, so the walk never tests it as a move.

Both directions must also agree on what a move is. Today Line splits the fields, checks for six or eight of them and parses the numbers all in one place, and it unescapes the paths as well. I move the splitting and the number parsing into a small struct, TLineFields, whose ReadMove is used by Line and by the backward walk. The accepted lines stay the same: a line with an empty first field is a mark, a move has six or eight fields, and every number must parse completely. The walk never unescapes a path, since it needs only the time.

A record with six fields comes from an older journal and carries no time. ReadMove accepts it and leaves time at 0, so the walk stops there and returns 0. This is important for cost as well as for the result, because otherwise the search would run back through an entire old journal looking for a time that does not exist. Such journals keep Last at 0.

A read error during the backward walk needs a decision. By then both ends have been read, so the header and the completion state are known. If the error went into listed.Error, the journal would sort among the unreadable ones only because the tie-breaker could not be refined. I therefore let LastMoveTime return 0 on a failed read, and Last falls back to the maximum over the entries already seen, which is today's result. Errors in the first or last block are still reported as before.

In Read, the endsOnly flag becomes a pointer to the time to fill in. A null pointer means a full read, which is what ReadJournal passes, and that path keeps its 64 KiB blocks and its results. The maximum over the entries moves from ListJournals into Read, next to the decision to look back. A heavily undone journal now costs extra reads in a listing, but they cover only its marks and stop in the block that holds its last record.

Tests should write a journal with enough marks after its moves to fill the last block and expect Last to equal the final move's time. A second journal with the same Order and a time in between should then be listed before it. Other cases worth pinning down are records longer than 4096 bytes, an unfinished record at the very end that must not count, and a last record that crosses a 64 KiB boundary counted from the end. A six-field journal with a long run of marks should still give 0.

@@ -17,8 +17,10 @@
 
 // A longer line is damage (a record's fields, escaped, stay far below it): skipped, never held whole.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} << 10;
-// What a listing reads at each end of a journal.
+// What a listing reads at each end of a journal; it looks further back only when the last block holds no move.
 constexpr std::size_t kEndBytes = 4096;
+// What a whole read, or the look back for the last move, takes at a time.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 template <typename TNumber>
 bool ParseNumber(std::string_view text, TNumber& value)
@@ -38,6 +40,36 @@
 {
     return UnescapeJournalField(os::Utf8ToWide(text));
 }
+
+// The fields of one journal line, as views into it.
+struct TLineFields
+{
+    explicit TLineFields(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        for (std::size_t start = 0, tab = 0; tab != std::string_view::npos && Count < std::size(Text);
+             start = tab + 1) {
+            tab = line.find('\t', start);
+            Text[Count++] = line.substr(start, tab - start);
+        }
+    }
+    // A mark starts with a tab.
+    bool IsMark() const { return Text[0].empty(); }
+    // Whether the line records a move; its numbers are then in stamp and time. The paths stay the first two fields.
+    bool ReadMove(os::TFileStamp& stamp, std::int64_t& time) const
+    {
+        if (IsMark() || (Count != 6 && Count != 8)) // six: older journals, without birth and time
+            return false;
+        os::TFileIdentity& id = stamp.Identity;
+        return ParseNumber(Text[2], stamp.Size) && ParseNumber(Text[3], stamp.ModTime) &&
+               ParseNumber(Text[4], id.Volume) && ParseNumber(Text[5], id.FileId) &&
+               (Count == 6 || (ParseNumber(Text[6], id.Birth) && ParseNumber(Text[7], time)));
+    }
+
+    std::string_view Text[9]; // nine or more fields is no line of ours
+    std::size_t Count = 0;
+};
 
 // Reads a journal from blocks of bytes, each line once it is whole.
 class TJournalReader
@@ -84,29 +116,15 @@
 private:
     bool Line(std::string_view line)
     {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Nine or more fields is no line of ours.
-        std::string_view fields[9];
-        std::size_t count = 0;
-        for (std::size_t start = 0, tab = 0; tab != std::string_view::npos && count < std::size(fields);
-             start = tab + 1) {
-            tab = line.find('\t', start);
-            fields[count++] = line.substr(start, tab - start);
-        }
+        const TLineFields fields(line);
         if (!fHaveHeader)
-            return fHaveHeader = Header(fields, count);
-        if (fields[0].empty()) {
-            Mark(fields[1], count == 3 ? fields[2] : std::string_view(), count);
-        } else if (count == 6 || count == 8) { // six: older journals, without birth and time
-            TJournalEntry entry;
-            os::TFileIdentity& id = entry.Stamp.Identity;
-            if (!ParseNumber(fields[2], entry.Stamp.Size) || !ParseNumber(fields[3], entry.Stamp.ModTime) ||
-                !ParseNumber(fields[4], id.Volume) || !ParseNumber(fields[5], id.FileId) ||
-                (count == 8 && (!ParseNumber(fields[6], id.Birth) || !ParseNumber(fields[7], entry.Time))))
-                return true;
-            entry.OldPath = Field(fields[0]);
-            entry.NewPath = Field(fields[1]);
+            return fHaveHeader = Header(fields.Text, fields.Count);
+        TJournalEntry entry;
+        if (fields.IsMark()) {
+            Mark(fields.Text[1], fields.Count == 3 ? fields.Text[2] : std::string_view(), fields.Count);
+        } else if (fields.ReadMove(entry.Stamp, entry.Time)) {
+            entry.OldPath = Field(fields.Text[0]);
+            entry.NewPath = Field(fields.Text[1]);
             fJournal.Entries.push_back(std::move(entry));
         }
         return true;
@@ -147,9 +165,44 @@
     std::string fPending;   // the start of a line not yet ended
 };
 
-// Reads the journal at path: all of it, or with endsOnly its first and last blocks only (its header, its last
-// moves and whether undo completed it), whatever its size. False with ec set (invalid_argument: no journal).
-bool Read(std::wstring_view path, TJournal& journal, std::error_code& ec, bool endsOnly)
+// The time of the last move in the journal's first end bytes, looked for from there back, with one block and one
+// line held at a time. 0 when there is no move, when it carries no time (older journals) or when a read fails.
+std::int64_t LastMoveTime(os::TReadStream& stream, std::uint64_t end)
+{
+    std::string block;
+    std::string line;     // the end of a line whose start is not read yet
+    bool dropping = true; // in a line that no line break ends, or one too long to hold
+    while (end > 0) {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end, kBlockBytes)));
+        end -= block.size();
+        std::error_code ignored; // both ends were read: the listing stands without this time
+        const std::ptrdiff_t n = stream.ReadAt(end, block.data(), block.size(), ignored);
+        if (n < 0)
+            return 0;
+        std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        for (;;) {
+            const std::size_t at = bytes.rfind('\n');
+            const std::string_view piece = at == std::string_view::npos ? bytes : bytes.substr(at + 1);
+            dropping = dropping || line.size() + piece.size() > kMaxLineBytes;
+            line.insert(0, dropping ? std::string_view() : piece);
+            if (at == std::string_view::npos)
+                break;
+            os::TFileStamp stamp;
+            std::int64_t time = 0;
+            if (!dropping && TLineFields(line).ReadMove(stamp, time))
+                return time;
+            line.clear();
+            dropping = false;
+            bytes.remove_suffix(bytes.size() - at);
+        }
+    }
+    return 0;
+}
+
+// Reads the journal at path: all of it, or with last its first and last blocks only (its header, its last moves
+// and whether undo completed it), whatever its size; last then receives the time of its last move, looked for
+// further back when the last block holds none. False with ec set (invalid_argument: no journal).
+bool Read(std::wstring_view path, TJournal& journal, std::error_code& ec, std::int64_t* last)
 {
     journal = TJournal{};
     journal.Path = path;
@@ -159,9 +212,11 @@
         return false;
     // Where the last block starts, when the first ends before it.
     const std::uint64_t tail =
-        endsOnly && os::GetFileStamp(path, stamp) && stamp.Size > 2 * kEndBytes ? stamp.Size - kEndBytes : 0;
+        last && os::GetFileStamp(path, stamp) && stamp.Size > 2 * kEndBytes ? stamp.Size - kEndBytes : 0;
+    bool skipped = false;
+    std::size_t firstMoves = 0; // the moves read before the skip
     TJournalReader reader(journal);
-    std::string block(endsOnly ? kEndBytes : std::size_t{64} << 10, '\0');
+    std::string block(last ? kEndBytes : kBlockBytes, '\0');
     for (std::uint64_t offset = 0;;) {
         const std::ptrdiff_t n = stream.ReadAt(offset, block.data(), block.size(), ec);
         if (n < 0)
@@ -173,7 +228,15 @@
         if (offset < tail && reader.HaveHeader()) {
             offset = tail;
             reader.Skip();
-        }
+            skipped = true;
+            firstMoves = journal.Entries.size();
+        }
+    }
+    if (last) {
+        // The marks of an undo, or one long record, can fill the last block.
+        *last = skipped && journal.Entries.size() == firstMoves ? LastMoveTime(stream, stamp.Size) : 0;
+        for (const TJournalEntry& move : journal.Entries)
+            *last = std::max(*last, move.Time);
     }
     ec = reader.Finish() ? std::error_code() : std::make_error_code(std::errc::invalid_argument);
     return !ec;
@@ -240,7 +303,7 @@
 
 bool ReadJournal(std::wstring_view path, TJournal& journal, std::error_code& ec)
 {
-    return Read(path, journal, ec, false);
+    return Read(path, journal, ec, nullptr);
 }
 
 std::vector<TJournalListing> ListJournals(std::wstring_view folder)
@@ -258,12 +321,10 @@
         TJournalListing& listed = journals.emplace_back();
         listed.Path = base + name;
         TJournal ends;
-        if (!Read(listed.Path, ends, listed.Error, true))
+        if (!Read(listed.Path, ends, listed.Error, &listed.Last))
             continue;
         listed.Header = std::move(ends.Header);
         listed.Complete = ends.Complete;
-        for (const TJournalEntry& move : ends.Entries)
-            listed.Last = std::max(listed.Last, move.Time);
     }
     const auto key = [](const TJournalListing& j) {
         return std::make_tuple(!j.Error, j.Header.Order, j.Last, j.Path.size(), std::cref(j.Path));
